The rules that decide how a story career progresses are hard to tune safely. The steps at 85, 70 and 55 are written out once for the promotion points and again for the shift verdict, so changing one without the other makes them disagree. The seven score weights sit inside one long sum, and nothing checks that they still add up to 1. The starting trainee, default callsign included, is also spelled out in two places. State each of these rules once, and have the build reject weights that do not total 100%. Scores, points, texts and saves must stay exactly as they are.

The problem here is maintainability, not a wrong result. `promotionPointsEarned` and `outcomeText` each carry their own chain of comparisons against 85, 70 and 55. The comment above the first says that the steps are the same in both, so the points and the verdict change together. That agreement rests on the comment alone, because neither function knows about the other.

It is easy to see how this goes wrong. Suppose someone raises the middle step from 70 to 72 in `promotionPointsEarned` and forgets `outcomeText`. A shift scoring 71 then earns 1 point, while its text still says "Good shift". Both functions compile, and both look right when read alone. The shift report takes its wording from `outcomeText`, so the player would see a verdict that does not match the points.

`scoreShift` has a related weakness. It computes seven marks in local variables and then combines them in one expression with the weights 0.23, 0.18, 0.10, 0.18, 0.11, 0.10 and 0.10. A comment warns that changing one weight means adjusting another. If the warning is missed, the scale shifts quietly, and the clamp to 0..100 hides an excess at the top. The formula for each mark also sits well away from its weight, so rebalancing means reading the function twice.

The third duplicate is the starting profile. `createStory` builds a trainee field by field, with `DEFAULT_DISPATCHER_NAME` and "CONTROL 1" replacing blank input and `promotionPoints` at 0. `loadStory` builds the same trainee in a single expression when the saved profile is unusable. The two agree today, but a new starting field added to one would be missing from the other.

For the bands I use a small table in the unnamed namespace. Each row holds a minimum score, the points and the outcome text, with the best band first. One lookup, `performanceBand`, returns the first row whose minimum is at most the score, and both public functions read their field from that row. A simpler option is to name the three thresholds as constants and keep both chains. That would share the numbers, but a fourth band would still have to be added to two chains, so the table is the better fit.

The lookup needs an answer for each int, because both public functions accept any int. The lowest row starts at 0, so a negative score matches no row. The old chains fall through to 0 points and the "Significant concerns" text in that case, and I return the last row to get the same result. `scoreShift` clamps its score, so it does not produce a negative one, but the functions should not depend on that.

For the score I pair each weight with the function that computes its mark, in an array of seven `ScorePart` rows. The weights become whole percentages, and this is what makes a compile-time check practical. Summing the decimal literals as doubles and comparing the total with 1 would be fragile, because most of them have no exact binary form. Integers sum exactly, so a `static_assert` can require a total of 100 and stop the build otherwise.

Turning 0.23 into 23 must not move any score, since a tiny difference near a half could change the rounding. I therefore divide each percentage by 100.0 before multiplying by the mark. Both 23 and 100 are exact as doubles, and IEEE division rounds correctly, so the quotient is the same double as the literal 0.23. The rows also keep the order of the old sum, so the terms are added in the same sequence. Multiplying the percentages by the marks and dividing once at the end would look tidier, but its intermediate rounding would differ.

Priority accuracy and answer rate need some care, because `ShiftScore` reports them as whole numbers and the sum uses those rounded values. I keep them as two small functions returning int, and both the result fields and the table rows call them. They share one percentage helper, which returns 100 when the total is 0, so a quiet shift is still not marked down. Each rate is computed twice per call this way, which costs a few arithmetic operations and keeps the table free of special cases.

With all counters at zero, the present code gives an accuracy of 100, an answer rate of 100, closure 0, discipline 100, coordination 16, welfare 100 and acknowledgement 8. The weighted sum is 71.56 and the score is 72. The table produces the same seven marks and the same sum, so the score stays 72. `performanceBand(72)` then picks the row at 70, which gives 2 points and the "Good shift" text, as the two chains do now.

A busier example has four calls received and answered, three priorities right and one wrong, two incidents closed, one radio call missed and two acknowledged. The marks are 75, 100, 50, 91, 16, 100 and 24. Their weighted terms are 17.25, 18, 5, 16.38, 1.76, 10 and 2.4, which come to 70.79 and round to 71. The old expression and the new loop agree on that, and the result is 2 points in both.

The starting trainee becomes one helper that takes a name and a callsign and fills in the default for whichever is empty. `createStory` passes its trimmed input, so a name made only of spaces still becomes the default. `loadStory` passes two empty strings and gets the profile it builds today. Trimming stays in `createStory`, because it belongs to handling the form, and the helper only decides what an empty value means.

In `nextChapter` the promotion threshold is a bare 4 inside a condition. It is written only once, but it belongs with the numbers someone looks at when tuning the bands, because the points per band decide how many shifts the promotion takes. I give it a name next to them and move the worked example there. The comparison stays at or above 4, and only a profile holding `TRAINEE_RANK` is promoted, so a career is promoted at the same moment as before.

Tests should pin down both sides of each step: 84 and 85, 69 and 70, 54 and 55, checking points and text together, plus a negative score for the fallback row. The two examples above cover the score, the first for empty denominators and the second for mixed marks. A career created with a blank name and callsign should hold the same profile as one loaded from a save whose profile is unusable. The total of the weights needs no runtime test, since a wrong one does not compile.

@@ -1,6 +1,7 @@
 // Careers: the ladders, the rostered desk, the shift score and the career
 // saves of the three story slots.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "korvane/persist.h"
@@ -38,6 +39,77 @@
   // counts, the second does not, giving 1.
   for (unsigned char c : text) count += (c & 0xC0) != 0x80;
   return count;
+}
+
+// What a shift score earns and how it is worded, best band first.
+struct PerformanceBand {
+  int minimumScore;
+  int points;
+  const char* outcome;
+};
+constexpr std::array<PerformanceBand, 4> PERFORMANCE_BANDS{{
+    {85, 3, "Excellent shift. Strong command discipline, radio handling and multi-agency coordination."},
+    {70, 2, "Good shift. Control decisions were generally sound, with some escalation decisions to refine."},
+    {55, 1,
+     "Shift completed, but supervision identified weaknesses in command, radio or linked incident management."},
+    {0, 0,
+     "Significant concerns were recorded. Review prioritisation, radio acknowledgement, command escalation and "
+     "cross-service coordination."},
+}};
+
+// The last band also takes anything below its own minimum, which means a negative score.
+const PerformanceBand& performanceBand(int score) {
+  for (const PerformanceBand& band : PERFORMANCE_BANDS) {
+    if (score >= band.minimumScore) return band;
+  }
+  return PERFORMANCE_BANDS.back();
+}
+
+// The points that make a trainee an operator, for example after shifts scoring 85 and 55 (3 + 1).
+constexpr int OPERATOR_PROMOTION_POINTS = 4;
+
+// With nothing to measure the rate is 100, so that a quiet shift is not marked down for it.
+int percentOf(int part, int whole) { return whole > 0 ? roundHalfUp(100.0 * part / whole) : 100; }
+
+int handledCalls(const Stats& st) { return st.callsAnswered + st.remoteHandled; }
+int priorityAccuracy(const Stats& st) {
+  return percentOf(st.correctPriority, st.correctPriority + st.incorrectPriority);
+}
+int answerRate(const Stats& st) { return percentOf(handledCalls(st), st.callsReceived); }
+
+// One part of the shift score: its weight in percent and its mark from 0 to 100.
+struct ScorePart {
+  int percent;
+  double (*mark)(const Stats&);
+};
+constexpr std::array<ScorePart, 7> SCORE_PARTS{{
+    {23, [](const Stats& st) -> double { return priorityAccuracy(st); }},
+    {18, [](const Stats& st) -> double { return answerRate(st); }},
+    // Closure. The divisor is at least 1 to avoid dividing by zero when nothing was handled, and the
+    // cap covers more incidents closed than calls handled.
+    {10, [](const Stats& st) { return std::min(100.0, 100.0 * st.incidentsClosed / std::max(1, handledCalls(st))); }},
+    // Discipline. Two missed radio calls and one missed hospital call give 100 - 18 - 8 = 74.
+    {18, [](const Stats& st) { return std::max(0.0, 100.0 - 9.0 * st.radioMissed - 8.0 * st.hospitalCallsMissed); }},
+    // Coordination. The added 1 gives a base of 16; six events reach the cap of 100.
+    {11, [](const Stats& st) { return std::min(100.0, 16.0 * (st.backupRequestsHandled + st.linkedIncidents + 1)); }},
+    // Welfare.
+    {10, [](const Stats& st) { return std::max(0.0, 100.0 - 6.0 * st.breaksDelayed - 4.0 * st.specialistDenied); }},
+    // Acknowledgement.
+    {10, [](const Stats& st) { return std::min(100.0, 8.0 * (st.radioAcked + 1)); }},
+}};
+
+constexpr int totalPercent() {
+  int total = 0;
+  for (const ScorePart& part : SCORE_PARTS) total += part.percent;
+  return total;
+}
+static_assert(totalPercent() == 100, "the weights of the shift score must add up to 100 percent");
+
+// The profile a career starts with; an empty name or callsign takes its default.
+Profile newTrainee(std::string name, std::string callsign) {
+  if (name.empty()) name = DEFAULT_DISPATCHER_NAME;
+  if (callsign.empty()) callsign = "CONTROL 1";
+  return Profile{std::move(name), std::move(callsign), TRAINEE_RANK, Json{{"promotionPoints", 0}}};
 }
 
 }  // namespace
@@ -138,49 +210,19 @@
 
 ShiftScore scoreShift(const Stats& st) {
   ShiftScore out;
-  double handled = st.callsAnswered + st.remoteHandled;
-  double judged = st.correctPriority + st.incorrectPriority;
-  // With no priority judged, or no call received on the next line, the rate is 100 so that a quiet
-  // shift is not marked down for it.
-  out.priorityAccuracy = judged > 0 ? roundHalfUp(100.0 * st.correctPriority / judged) : 100;
-  out.answerRate = st.callsReceived > 0 ? roundHalfUp(100.0 * handled / st.callsReceived) : 100;
-  // The divisor is at least 1 to avoid dividing by zero when nothing was handled, and the cap
-  // covers more incidents closed than calls handled.
-  double closure = std::min(100.0, 100.0 * st.incidentsClosed / std::max(1.0, handled));
-  // Penalties are taken from 100 and stop at 0: two missed radio calls and one missed hospital
-  // call give 100 - 18 - 8 = 74.
-  double discipline = std::max(0.0, 100.0 - 9.0 * st.radioMissed - 8.0 * st.hospitalCallsMissed);
-  // The added 1 gives a base of 16 even with no coordination at all; six events reach the cap of
-  // 100.
-  double coordination = std::min(100.0, 16.0 * (st.backupRequestsHandled + st.linkedIncidents + 1));
-  double welfare = std::max(0.0, 100.0 - 6.0 * st.breaksDelayed - 4.0 * st.specialistDenied);
-  double acknowledgement = std::min(100.0, 8.0 * (st.radioAcked + 1));
-  // The seven weights add up to 1, so changing one means adjusting another to keep the scale. With
-  // all counters at zero the sum is 23 + 18 + 0 + 18 + 1.76 + 10 + 0.8 = 71.56, a score of 72.
-  double weighted = 0.23 * out.priorityAccuracy + 0.18 * out.answerRate + 0.10 * closure + 0.18 * discipline +
-                    0.11 * coordination + 0.10 * welfare + 0.10 * acknowledgement;
+  out.priorityAccuracy = priorityAccuracy(st);
+  out.answerRate = answerRate(st);
+  // With all counters at zero the sum is 23 + 18 + 0 + 18 + 1.76 + 10 + 0.8 = 71.56, a score of 72.
+  double weighted = 0.0;
+  for (const ScorePart& part : SCORE_PARTS) weighted += part.percent / 100.0 * part.mark(st);
   out.score = std::clamp(roundHalfUp(weighted), 0, 100);
   return out;
 }
 
-// The steps at 85, 70 and 55 are the same as in outcomeText, so the points and the verdict change
-// together.
-int promotionPointsEarned(int score) {
-  if (score >= 85) return 3;
-  if (score >= 70) return 2;
-  if (score >= 55) return 1;
-  return 0;
-}
-
-std::string outcomeText(int score) {
-  if (score >= 85) return "Excellent shift. Strong command discipline, radio handling and multi-agency coordination.";
-  if (score >= 70) return "Good shift. Control decisions were generally sound, with some escalation decisions to refine.";
-  if (score >= 55) {
-    return "Shift completed, but supervision identified weaknesses in command, radio or linked incident management.";
-  }
-  return "Significant concerns were recorded. Review prioritisation, radio acknowledgement, command escalation and "
-         "cross-service coordination.";
-}
+// The points and the verdict come from the same band, so they change together.
+int promotionPointsEarned(int score) { return performanceBand(score).points; }
+
+std::string outcomeText(int score) { return performanceBand(score).outcome; }
 
 // ----------------------------------------------------------- careers ---
 
@@ -237,15 +279,7 @@
   s.saveSlot = career.slot;
   s.difficulty = career.difficulty;
   s.chapter = 1;
-  Profile profile;
-  profile.name = trimmed(career.name);
-  if (profile.name.empty()) profile.name = DEFAULT_DISPATCHER_NAME;
-  profile.callsign = trimmed(career.callsign);
-  if (profile.callsign.empty()) profile.callsign = "CONTROL 1";
-  profile.rank = TRAINEE_RANK;
-  profile.extra = Json::object();
-  profile.extra["promotionPoints"] = 0;
-  s.profile = std::move(profile);
+  s.profile = newTrainee(trimmed(career.name), trimmed(career.callsign));
   // Has to come before saveProfile, which does nothing unless the mode is already story.
   prepareStoryShift(world);
   saveProfile(world);
@@ -261,7 +295,7 @@
   std::optional<Profile> profile = savedProfile ? profileFromJson(*savedProfile, error) : std::nullopt;
   if (!profile) {
     // Migration repairs saves without a profile; one that is still unusable reads as a fresh trainee.
-    profile = Profile{DEFAULT_DISPATCHER_NAME, "CONTROL 1", TRAINEE_RANK, Json{{"promotionPoints", 0}}};
+    profile = newTrainee("", "");
   }
   GameState& s = world.state;
   s.saveSlot = slot;
@@ -299,9 +333,10 @@
   GameState& s = world.state;
   if (s.mode != "story" || !s.profile) return false;
   s.chapter += 1;
-  // A trainee is promoted at 4 points, for example after shifts scoring 85 and 55 (3 + 1). Other
-  // ranks are left as they are, so this happens once in a career.
-  if (promotionPoints(*s.profile) >= 4 && s.profile->rank == TRAINEE_RANK) s.profile->rank = OPERATOR_RANK;
+  // Ranks other than trainee are left as they are, so this happens once in a career.
+  if (promotionPoints(*s.profile) >= OPERATOR_PROMOTION_POINTS && s.profile->rank == TRAINEE_RANK) {
+    s.profile->rank = OPERATOR_RANK;
+  }
   prepareStoryShift(world);
   saveProfile(world);
   return true;
